The desktop scene reads a rectangle that runs past the right and bottom edges of the screen, but it looks only at the returned image's size and depth. Garbage in the part beyond the screen would go unnoticed, although that part should be black. The scene should fail when it is not, and say how many pixels are wrong and where the first one lies. A passing run's text must stay as it is.

The scene calls `VoDesktopGetImage(300, 230, 40, 20)`, and when it gets an image it writes the width, height and bits to the text and destroys the image. Nothing reads `image->data`. A screen of 320 x 240 covers only the first 20 columns and first 10 rows of that rectangle, which is 200 of its 800 pixels. The other 600 lie past the right or bottom edge, and their content is the interesting part of such a read. If the library left uninitialised memory there, or repeated the edge pixels, the scene would still succeed.

I want a check of those pixels themselves. `SceneImageChecksum` from the scene support header could put one number into the text, but that number would also cover the 200 pixels on the screen, whose content this check has no reason to fix. A wrong checksum also says nothing about where the fault is. The text of a successful scene is compared with a checked-in file, so a new line on success would break that comparison. I therefore write to the text only when the check fails. The test prints the text when the scene returns non-zero, so the extra line appears exactly when it is needed.

A small static function, `StrayPixels`, takes the image, the position it was read at and the screen size. It skips each pixel whose screen position is inside the screen, counts the others that have any non-zero byte, and keeps the screen position of the first. It steps through rows by `bytes_per_row`, because rows may be padded, and takes the pixel size from `bits / 8`, since the image record allows 24 or 8 bits. It also treats positions left of or above the screen as outside, which costs two comparisons and keeps the function correct for any read position.

Suppose the pixel at column 20, row 0 of the image comes back white. Its screen position is (320, 230), one past the last column. Under the present lines the scene writes the usual size line and `failed` is untouched. With the check, the count is 1, the text gains "off the screen: 1 pixels not black, the first at (320, 230)", and `failed` becomes 1. If instead the pixel at column 19, row 0 is white, its position is (319, 230), which is on the screen, so it is skipped and the result is the same as today.

An image clipped to the screen would have no outside pixels and would pass this check, but the size line already records the width and height, so the text comparison should probably catch that case. The check has to run before `VoImageDestroy`, while the pixels are still valid. I make no claim about the pixels on the screen, because what the desktop shows there is a separate question.

@@ -19,6 +19,30 @@
   (void)status, (void)module, (void)count, (void)args;
   last_message = message;
   return 0;
+}
+
+/* Counts the pixels of an image read at (left, top) that lie off a screen
+ * of the size given and are not black; the screen position of the first of
+ * them goes to `first`, which is left alone when there is none. */
+static int StrayPixels(const VtImage *image, int left, int top, int screen_width, int screen_height,
+                       int first[2]) {
+  const int bytes = image->bits / 8;
+  int x, y, k, strays = 0;
+  for (y = 0; y < image->height; ++y)
+    for (x = 0; x < image->width; ++x) {
+      const uint8_t *pixel = image->data + y * image->bytes_per_row + x * bytes;
+      const int sx = left + x, sy = top + y;
+      int lit = 0;
+      if (sx >= 0 && sx < screen_width && sy >= 0 && sy < screen_height) continue;
+      for (k = 0; k < bytes; ++k) lit |= pixel[k];
+      if (lit == 0) continue;
+      if (strays == 0) {
+        first[0] = sx;
+        first[1] = sy;
+      }
+      ++strays;
+    }
+  return strays;
 }
 
 int vo_end_to_end_desktop(char *buffer, size_t size) {
@@ -59,7 +83,14 @@
   failed |= st == 0;
   image = VoDesktopGetImage(300, 230, 40, 20);
   if (image != NULL) {
+    int first[2] = {0, 0};
+    const int strays = StrayPixels(image, 300, 230, 320, 240, first);
     Put(t, "screen read at (300, 230): %d x %d, %d bits\n", image->width, image->height, image->bits);
+    /* Written on failure only: the text of a good run is compared whole. */
+    if (strays != 0) {
+      Put(t, "off the screen: %d pixels not black, the first at (%d, %d)\n", strays, first[0], first[1]);
+      failed = 1;
+    }
     VoImageDestroy(image);
   } else {
     Put(t, "screen read refused\n");
